The grip stability measurement counts every frame where the bow wrist and shoulder are seen, even when the pose model puts the wrist somewhere else for a single frame. One such misread can push the drift high enough that an archer with a steady hand is told that the bow hand is moving. A lone wrist reading that jumps well away and straight back should not count towards the drift or the arm length, and the measured text should say how many frames were left out. Repeated large swings must still count as movement, and very short sequences must give the results they give today.

At present `computeGripStability` accepts a frame when both bow-arm joints are found and each scores at least `kJointSeenScore`. It then appends the wrist position to `wrists` and adds the wrist-to-shoulder distance to `armSum`. From there each accepted frame has equal weight in the mean arm length, in `centre` and in `spread`. The joint score is the only filter, and it says how strong the model's peak is, not whether the peak is on the right spot.

That is the weakness. A pose model can confidently place the bow wrist on the other hand or on the riser for one frame and return to the right place in the next. Because `spread` is a mean distance from a mean position, a single far point hurts twice: it adds its own large distance, and it pulls `centre` away from all the good points, so that they gain distance too.

Take ten frames with the wrist at (0, 0) and the shoulder at (100, 0), except for one frame in the middle that reports the wrist at (200, 0). The arm length is 100 in all ten frames. The present lines put `centre` at x = 20, so nine frames are 20 away and one is 180 away. The sum is 360, `spread` is 36 and `drift` is 36.0. That is above the 16 that selects the text about a moving bow hand, although the wrist is still in nine of the ten frames.

The sign of a misread is its shape in time: it goes far out and comes straight back within one reading. I therefore compare each inner reading with its neighbours. It is a stray when its distance to the nearer neighbour is more than `kStrayJumpShare`, half of the neighbours' mean arm length, and the neighbours are less than half that jump apart. Measuring against the arm keeps the rule independent of image scale, as the drift percentage already is. Taking the arm length from the neighbours also keeps the suspect frame from influencing its own limit.

I considered replacing the mean with a median, or dropping points that lie far from a median centre. Both would change ordinary results or hide real movement. If the archer is still raising the bow in the first frames, those positions lie far from the later ones, yet they are true movement. The neighbour test leaves them alone: for wrists at x = 0, 60 and 120, the middle reading jumps 60, but its neighbours are 120 apart, so it stays. A lasting step from 0 to 80 stays as well, because the first reading at 80 has a neighbour right beside it.

The harder case is an archer whose hand really swings to and fro. With readings at x = -60, 60, -60, 60, -60 and an arm length of 100, both readings at 60 look like strays, and dropping them would leave three identical points and a drift of zero. That would turn the worst grip into a perfect one. So strays are left out only while they are at most one in five of the readings, which is what `kReadingsPerStray` expresses. Here two strays out of five exceed that share, all five readings are kept, and the drift is 57.6 both before and after.

The same share protects short sequences without a separate minimum. With three or four readings even a single stray is more than one in five, so `withoutStrayReadings` returns the list it was given. Three readings at x = -30, 30, -30 on an arm of 100 give 26.7 today and still give 26.7. With five or more readings and one stray, at least four remain, so the check for fewer than 3 can stay on the full list of readings, and the divisions by the kept count are safe.

For the earlier neighbour I use the last reading that was kept, not simply the previous one. Suppose a good reading sits between two strays at the same wrong spot. Compared with its raw neighbours, the good reading would be the one that jumps away from two points that agree. Compared with the last kept reading, it sits where the wrist was before, so it stays and the strays go. The first reading is always appended, so `kept.last()` is valid whenever an inner reading is tested.

The first and last readings have a neighbour on one side only, and nothing there tells a misread from a movement that is just starting or ending, so I keep them. Two wrong readings in a row at the same spot support each other and are kept too. I accept both limits, because widening the rule would begin to swallow quick but real motion.

The arm length needs the same treatment as the wrist position. A misread wrist gives a wrong distance to the shoulder, and that distance feeds the divisor of the drift. Keeping the two values in separate accumulators makes it awkward to remove one frame from both, so a small `BowArmReading` holds the wrist and the arm length of one frame. The mean arm length, `centre` and `spread` are then all computed from `kept` and share its count. The check for an arm below one pixel still guards the division, now with the mean of the kept readings.

In the ten-frame example, the new lines see a jump of 200 against a limit of 50, with the neighbours 0 apart, so the reading at (200, 0) is a stray. One stray is within one in five of ten readings, so nine readings remain. The mean arm length is 100, `centre` is (0, 0), and the drift becomes 0.0. Since that is not above 16, the archer no longer gets the text about a moving hand.

Silently dropping data would make the number hard to trust, so the measured text says so when it happens. In the example it ends with " (1 frame with a misread wrist left out)", and with more strays it uses the plural. When no reading is left out, the text is exactly what it is today. The metric is probably stored and displayed as plain text, so a longer ending should do no harm, but it is worth checking that no screen cuts it off.

The signature and the return type stay as they are. The draw-cycle run passes the poses of roughly the first three quarters of its frames and takes whatever metric comes back, so it gains this without any change on its side. For a sequence without strays the sums run over the same values in the same order as before, so the drift comes out the same to the last digit.

A test should pin down the ten-frame case, with a drift of 0.0 and the ending that counts one frame. It should also pin the swinging case at 57.6 without that ending, a lone jump in a four-frame sequence that still counts, and a lasting step in which no frame is left out. Two separated strays in ten or more readings would cover the plural, and placing them on either side of a single good reading would also cover the choice of the last kept neighbour.

@@ -1,6 +1,7 @@
 /*
  * Splits the frames of a draw into four consecutive phases and scores them, and separately
- * measures how steady the bow wrist stays. drawPhaseRanges() is the single source of the cuts:
+ * measures how steady the bow wrist stays, leaving out lone frames where the pose model put the
+ * wrist somewhere else. drawPhaseRanges() is the single source of the cuts:
  * both the name lookup for a frame and the per-phase scoring go through it, so they agree when
  * given the same frame count and boundaries. The functions keep no state between calls apart from
  * the fixed list of names, whose order must match the order of the ranges.
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A wrist reading has to jump by more than this share of the arm length to be taken for a stray.
+constexpr double kStrayJumpShare = 0.5;
+// Strays are left out only while they are at most one in this many readings.
+constexpr qsizetype kReadingsPerStray = 5;
+
+// The bow arm in one frame where both of its joints are seen.
+struct BowArmReading
+{
+    QPointF wrist;
+    double armLength = 0.0;
+};
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A stray is far from both neighbours while these are close to each other: the wrist seems to
+// jump away and straight back. A raise or a lasting shift of the hand does not look like that.
+bool isStrayReading(const BowArmReading &before, const BowArmReading &reading, const BowArmReading &after)
+{
+    // The arm length comes from the neighbours, since a misread wrist spoils its own.
+    const double arm = (before.armLength + after.armLength) / 2.0;
+    const double jump =
+        std::min(distanceBetween(reading.wrist, before.wrist), distanceBetween(reading.wrist, after.wrist));
+    return jump > arm * kStrayJumpShare && distanceBetween(before.wrist, after.wrist) < jump / 2.0;
+}
+
+// The readings without the strays, or all of them when the strays are too many to be misreads.
+QList<BowArmReading> withoutStrayReadings(const QList<BowArmReading> &readings)
+{
+    QList<BowArmReading> kept;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        // The first and the last reading lack a neighbour and always stay. Comparing with the last
+        // kept reading saves a good one that sits between two strays.
+        const bool inner = i > 0 && i + 1 < readings.size();
+        if (inner && isStrayReading(kept.last(), readings[i], readings[i + 1]))
+            continue;
+        kept.append(readings[i]);
+    }
+    // Frequent jumps are real movement. This also keeps every reading of a sequence shorter than
+    // kReadingsPerStray.
+    const qsizetype strays = readings.size() - kept.size();
+    return strays * kReadingsPerStray > readings.size() ? readings : kept;
+}
+
+} // namespace
 
 const QStringList &drawPhaseNames()
 {
@@ -104,8 +155,7 @@
 {
     const Joint wristJoint = bowArmLeft ? Joint::leftWrist : Joint::rightWrist;
     const Joint shoulderJoint = bowArmLeft ? Joint::leftShoulder : Joint::rightShoulder;
-    QList<QPointF> wrists;
-    double armSum = 0;
+    QList<BowArmReading> readings;
     for (const auto &frame : frames) {
         const auto wrist = frame.find(wristJoint);
         const auto shoulder = frame.find(shoulderJoint);
@@ -114,23 +164,28 @@
         if (wrist == frame.end() || shoulder == frame.end() || wrist->second.score < kJointSeenScore
             || shoulder->second.score < kJointSeenScore)
             continue;
-        wrists.append(QPointF(wrist->second.x, wrist->second.y));
-        armSum += std::hypot(wrist->second.x - shoulder->second.x, wrist->second.y - shoulder->second.y);
-    }
-    if (wrists.size() < 3)
+        const QPointF wristAt(wrist->second.x, wrist->second.y);
+        const QPointF shoulderAt(shoulder->second.x, shoulder->second.y);
+        readings.append({wristAt, distanceBetween(wristAt, shoulderAt)});
+    }
+    if (readings.size() < 3)
         return std::nullopt;
-    const double arm = armSum / double(wrists.size());
+    const QList<BowArmReading> kept = withoutStrayReadings(readings);
+    double armSum = 0;
+    for (const BowArmReading &reading : kept)
+        armSum += reading.armLength;
+    const double arm = armSum / double(kept.size());
     // The arm length is the divisor below, so a near-zero one would blow the drift up.
     if (arm < 1.0)
         return std::nullopt;
     QPointF centre;
-    for (const QPointF &p : std::as_const(wrists))
-        centre += p;
-    centre /= double(wrists.size());
+    for (const BowArmReading &reading : kept)
+        centre += reading.wrist;
+    centre /= double(kept.size());
     double spread = 0;
-    for (const QPointF &p : std::as_const(wrists))
-        spread += std::hypot(p.x() - centre.x(), p.y() - centre.y());
-    spread /= double(wrists.size());
+    for (const BowArmReading &reading : kept)
+        spread += distanceBetween(reading.wrist, centre);
+    spread /= double(kept.size());
     // Mean distance from the average wrist position, as a percentage of the mean arm length, which
     // makes it independent of image scale: 6 px of wander on a 200 px arm is 3.0.
     const double drift = spread / arm * 100.0;
@@ -140,6 +195,12 @@
     metric.score = score;
     metric.measured = QStringLiteral("Bow wrist moved an average of ") + QString::number(drift, 'f', 1)
                       + QStringLiteral("% of the bow-arm length across the draw and hold");
+    // Say so when the number does not rest on every usable frame.
+    const qsizetype leftOut = readings.size() - kept.size();
+    if (leftOut == 1)
+        metric.measured += QStringLiteral(" (1 frame with a misread wrist left out)");
+    else if (leftOut > 1)
+        metric.measured += QStringLiteral(" (%1 frames with a misread wrist left out)").arg(leftOut);
     metric.note = drift > 16 ? QStringLiteral("Your bow hand is moving a little before the shot breaks, which can mean "
                                               "some grip torque. Try letting the bow sit in an open, relaxed hand with "
                                               "the pressure running straight back.")
